The weapon can jump sideways in its first frame although nobody has turned the view. When the hub's removeTemplateRoot is off and the camera rig's parent is turned, Start records the rig's world yaw, but Update compares it with the local yaw, so the parent's turn counts as a fast look. Start and Update should agree on what the rig's angles are. Update also mixes the rules for swing limits, trailing offsets and shot roll into one long body. Please separate these rules so each can be read on its own, with the swing, offset and roll results unchanged.

The weapon's lag comes from two sets of angles. targetRotation holds the rig's angles for the current frame, and targetRotation2 is a smoothed copy that trails them. The difference between the two, divided by dt, is treated as a turning speed and becomes localSide and localRaise. This only works if both values describe the same angle in the same space.

That condition does not always hold today. Start sets both vectors from the rig's eulerAngles, which are world angles. Update builds the yaw of targetRotation differently: it takes the world yaw when hub->removeTemplateRoot is true and the rig's localEulerAngles otherwise. With the flag off and a parent that is itself turned, the copy starts in world space and is first compared with a local yaw.

The comment in Start shows that this situation was meant to be avoided. It says a copy starting at zero would make a rig facing 90 degrees look like a 90 degree turn in the first frame. Starting from the wrong space causes exactly the same kind of false turn, only by the parent's yaw instead of the rig's.

Take a rig with a local yaw of 0 under a parent turned by 90 degrees, with removeTemplateRoot false. Start stores a yaw of 90 in targetRotation2. The first Update sets targetRotation.y to 0, so the yaw difference is -90. Suppose canRun is set, swayVal is 1, no weapon is in hand and dt is 0.02. Then swingSpeed is 0.000025, and localSide becomes 0.00125 times 90, which is 0.1125. The limit swingAmt is 0.02 in that case, so the sights would receive the full sideways offset for a turn that never happened.

With the seed measured the same way as in Update, the copy starts at 0 and the first difference is 0. localSide then stays at zero until the view really moves. With removeTemplateRoot true, both places already use the world yaw, and the same rig gives 90 in Start and 90 in Update, as it does now.

The false turn does not appear in every session. The offsets are only refreshed when the game time is more than 0.2 seconds, scaled by the time scale, past playerMovedTime. Early in a game this test may hide the first frame, and the copy then catches up unseen. A rig that starts later, or one without a mouse look, passes the test at once. With a larger dampSpeed the copy would also need several frames to close the gap, so the false offset would last longer.

The smallest fix would repeat the removeTemplateRoot choice inside Start. I do not want that, because the defect exists precisely because the rule for the yaw is written in one place and assumed in another. A single file-local function, RigAngles, which both Start and Update call, makes it hard for them to drift apart again.

RigAngles takes the hub as a pointer because Start does not check whether the player has one. Without a hub it keeps the world yaw, which is what Start stores today, and Update returns early in that case anyway. The pitch stays the world pitch in both callers. The roll that RigAngles returns is the world roll. Update overwrites it straight away with the MoveTowardsAngle result, while Start keeps it, so the stored z value after Start does not change.

While I am working on this I also want to take the other rules out of Update. At the moment the choice of limit and speed, the conversion of lag to offsets and the roll of a shot sit between assignments to members, so the reader has to follow the state and the arithmetic together. Each of these is a small calculation with clear inputs. They can be free functions in an unnamed namespace, which needs no new declaration in the class.

The swing rule becomes SwingFor, which returns the limit and the speed as a pair. It keeps the three cases: canRun first, then anything that is not a plain aimed weapon, then the aimed weapon. I express the second case through a bool named aimed, which is the exact negation of the present condition on zoomed, reloading and IsMelee. I also keep the order of the multiplications, so the floating-point results should match. For example, a zoomed weapon that is neither reloading nor melee, with a swayAmount of 1 and a swayAmountZoomed of 1, gives a limit of 0.025 and a speed of 0.00005 before and after.

The offsets become two functions, because free aiming and trailing have nothing in common except their output. LookOffsets scales the look input by -0.002 and gives zero without an input component. TurnOffsets uses the lag and keeps the opposite signs for side and raise. With a speed of 0.0001, a dt of 0.02 and the copy 2 degrees behind in yaw, the side offset is -0.01, as it is now. The existing check that dt is above zero stays around the call, so TurnOffsets never divides by zero.

The shot roll becomes KickRoll, which returns randZkick while a weapon is shooting and zero otherwise. The smoothing with zDamp and its 0.075 second time stays in Update, since that part depends on state between frames. After this, Update no longer needs its own weapon pointer or the two scale factors at the top.

I leave the pause after a teleport where it is. It is short, it reads well next to the offsets it protects, and moving it would bring no benefit to this problem. The members swingAmt, swingSpeed, localSide and localRaise are still written at the same points and under the same conditions, so anything that reads them sees the same timing.

A test should turn the rig's parent by 90 degrees, leave the local yaw at 0 and switch removeTemplateRoot off. After Start it should find 0 in targetRotation2.y, and after a first Update with no look input it should find no sideways offset. A second case with the flag on should still find the world yaw. It is also worth pinning the limit and the speed for the running, the unaimed and the aimed stance, plus an aimed melee weapon, which belongs with the unaimed case and its 0.035 limit.

@@ -13,6 +13,58 @@
 #include "game/weapons/weapon_behavior.h"
 
 namespace quill {
+
+namespace {
+
+struct SwaySwing {
+    float limit;  // of the offsets, metres
+    float speed;  // offset per degree of lag per second
+};
+
+// The weapon's trailing offsets before they are limited, metres.
+struct SwayOffsets {
+    float side;
+    float raise;
+};
+
+// The rig's angles as the weapon follows them: the world's, but with the local yaw while the hub
+// has removeTemplateRoot off. Start and Update both measure here, so that the smoothed copy and
+// the angles it trails cannot differ by the yaw of the rig's parent.
+Vector3 RigAngles(const Transform& rig, const QuillomarFPSPlayer* hub) {
+    Vector3 angles = rig.eulerAngles();
+    if (hub && !hub->removeTemplateRoot) angles.y = rig.localEulerAngles().y;
+    return angles;
+}
+
+// While canRun is set the limit scales with the sway too; the other two cases have a fixed
+// limit and scale only the speed.
+SwaySwing SwingFor(const QuillomarFPSPlayer& hub, bool canRun, bool reloading, float sway) {
+    const QuillomarWeaponBehavior* weapon = hub.WeaponBehaviorComponent.get();
+    const float unzoomed = weapon ? weapon->swayAmountUnzoomed : 1.0f;
+    if (canRun) return {0.02f * sway * unzoomed, 0.000025f * sway * unzoomed};
+    const bool aimed = hub.zoomed && !reloading && !(weapon && weapon->IsMelee());
+    if (!aimed) return {0.035f, 0.00015f * sway * unzoomed};
+    return {0.025f, 0.0001f * sway * (weapon ? weapon->swayAmountZoomed : 1.0f)};
+}
+
+// Free aiming: the look input moves the weapon directly.
+SwayOffsets LookOffsets(const QuillomarInputControl* input) {
+    if (!input) return {0.0f, 0.0f};
+    return {input->lookX * -0.002f, input->lookY * -0.002f};
+}
+
+// The lag in degrees divided by dt is a turning speed. With a speed of 0.0001, a dt of 0.02 and
+// the copy 2 degrees behind in yaw, the side is -0.01: the weapon shifts against the turn.
+SwayOffsets TurnOffsets(const Vector3& copy, const Vector3& rig, float speed, float dt) {
+    return {-speed / dt * DeltaAngle(copy.y, rig.y), speed / dt * DeltaAngle(copy.x, rig.x)};
+}
+
+// The roll a shot gives the weapon, degrees; zero without a weapon or while it is not shooting.
+float KickRoll(const QuillomarWeaponBehavior* weapon) {
+    return weapon && weapon->shooting ? weapon->randZkick : 0.0f;
+}
+
+}  // namespace
 
 // Registers the component's fields by name together with their limits. The zero minimum on
 // swingAmt matters to Update, which clamps to the range from -swingAmt to swingAmt and needs the
@@ -53,9 +105,10 @@
     IronsightsComponent = playerObj->GetComponent<QuillomarIronsights>();
     FPSPlayerComponent = playerObj->GetComponent<QuillomarFPSPlayer>();
     InputComponent = playerObj->GetComponent<QuillomarInputControl>();
-    // The smoothed copy starts at the rig's own angles. If it started at zero, a rig facing 90
-    // degrees would look like a 90 degree turn in the first frame.
-    if (GameObject* rig = cameraObj.get()) targetRotation = targetRotation2 = rig->transform().eulerAngles();
+    // The smoothed copy starts at the angles Update measures. If it started at zero, a rig facing
+    // 90 degrees would look like a 90 degree turn in the first frame.
+    if (GameObject* rig = cameraObj.get())
+        targetRotation = targetRotation2 = RigAngles(rig->transform(), FPSPlayerComponent.get());
 }
 
 void QuillomarGunSway::Update() {
@@ -64,53 +117,32 @@
     const QuillomarFPSRigidBodyWalker* walker = FPSWalkerComponent.get();
     GameObject* rig = cameraObj.get();
     if (!hub || !walker || !rig) return;
-    const QuillomarWeaponBehavior* weapon = hub->WeaponBehaviorComponent.get();
-    const float unzoomed = weapon ? weapon->swayAmountUnzoomed : 1.0f;
-    const float zoomed = weapon ? weapon->swayAmountZoomed : 1.0f;
     // Zooming halves the sway, so a swayAmount of 1 gives 0.5 here and half the swingSpeed below.
     swayVal = hub->zoomed ? swayAmount * 0.5f : swayAmount;
     if (Time::timeScale() > 0 && dt > 0) {
         const bool reloading = IronsightsComponent && IronsightsComponent->reloading;
-        // While canRun is set the limit scales with the sway too; the other two cases have a fixed
-        // limit and scale only the speed.
-        if (walker->canRun) {
-            swingAmt = 0.02f * swayVal * unzoomed;
-            swingSpeed = 0.000025f * swayVal * unzoomed;
-        } else if (!hub->zoomed || reloading || (weapon && weapon->IsMelee())) {
-            swingAmt = 0.035f;
-            swingSpeed = 0.00015f * swayVal * unzoomed;
-        } else {
-            swingAmt = 0.025f;
-            swingSpeed = 0.0001f * swayVal * zoomed;
-        }
+        const SwaySwing swing = SwingFor(*hub, walker->canRun, reloading, swayVal);
+        swingAmt = swing.limit;
+        swingSpeed = swing.speed;
     }
 
     const Transform& rigT = rig->transform();
     zAxis1 = CameraControlComponent ? CameraControlComponent->transform().localEulerAngles().z : 0.0f;
     zAxis2 = rigT.localEulerAngles().z;
-    const Vector3 world = rigT.eulerAngles();
+    targetRotation = RigAngles(rigT, hub);
     // zAxis1 is read afresh each frame, so the roll step does not add up: at a dt of 0.02 it is
     // 0.00125 degrees, and the roll stays practically the camera's own.
-    targetRotation = Vector3(world.x, hub->removeTemplateRoot ? world.y : rigT.localEulerAngles().y,
-                             MoveTowardsAngle(zAxis1, zAxis2, 0.0625f * dt));
+    targetRotation.z = MoveTowardsAngle(zAxis1, zAxis2, 0.0625f * dt);
 
     // Right after a teleport or a change of view the old offsets stay: the jump is not a turn.
     const QuillomarSmoothMouseLook* look = MouseLookComponent.get();
     // Without a mouse look the time lies far in the past, so the test below passes.
     const float movedTime = look ? look->playerMovedTime : -100.0f;
     if (dt > 0 && Time::time() > movedTime + 0.2f * Time::timeScale()) {
-        if (dzAiming) {
-            const float lookX = InputComponent ? InputComponent->lookX : 0.0f;
-            const float lookY = InputComponent ? InputComponent->lookY : 0.0f;
-            localSide = lookX * -0.002f;
-            localRaise = lookY * -0.002f;
-        } else {
-            // The lag in degrees divided by dt is a turning speed. With a swingSpeed of 0.0001, a
-            // dt of 0.02 and the copy 2 degrees behind in yaw, localSide is -0.01: the weapon
-            // shifts against the turn.
-            localRaise = swingSpeed / dt * DeltaAngle(targetRotation2.x, targetRotation.x);
-            localSide = -swingSpeed / dt * DeltaAngle(targetRotation2.y, targetRotation.y);
-        }
+        const SwayOffsets offsets = dzAiming ? LookOffsets(InputComponent.get())
+                                             : TurnOffsets(targetRotation2, targetRotation, swingSpeed, dt);
+        localSide = offsets.side;
+        localRaise = offsets.raise;
     }
     if (QuillomarIronsights* sights = IronsightsComponent.get()) {
         // Runs on skipped frames too, so the kept offsets still obey the current limit. The sights
@@ -123,10 +155,8 @@
     targetRotation2.x = SmoothDampAngle(targetRotation2.x, targetRotation.x, dampVelocity1, dampSpeed, dt);
     targetRotation2.y = SmoothDampAngle(targetRotation2.y, targetRotation.y, dampVelocity2, dampSpeed, dt);
 
-    const bool shooting = weapon && weapon->shooting;
-    // shooting is true only with a weapon, which keeps the randZkick read valid. Once shooting
-    // ends the roll eases back to zero.
-    zDamp = SmoothDampAngle(zDamp, shooting ? weapon->randZkick : 0.0f, zDampVel, 0.075f, dt);
+    // Once shooting ends the roll eases back to zero.
+    zDamp = SmoothDampAngle(zDamp, KickRoll(hub->WeaponBehaviorComponent.get()), zDampVel, 0.075f, dt);
     // Kick, rig roll and lean share the z angle: a leanPos of 0.5 takes 5 degrees off it.
     tempEulerAngles = Vector3(targetRotation.x, targetRotation.y, zDamp + targetRotation.z - walker->leanPos * 10);
     transform().setLocalEulerAngles(tempEulerAngles);
